The refresh tests look at single fields of an update plan: a few cells, a start index, a count. None of them carries the plan out to see whether the list view ends up showing the wanted rows. When rows are removed, the changed cells are not checked, and only three of the eight columns ever change on their own. A plan that forgets a cell or sets one needlessly could pass. The tests should show that carrying out a plan gives the wanted texts, for growing, shrinking, reordered and unchanged lists, for each column, and for surveyed rows re-sorted by job, with the selection following its file.

The tests around PlanUpdate read the returned ListUpdate field by field. The refresh test asserts the columns it expects and two zero counts, and ends by checking that a list planned against itself has no cells to set. The test for rows that come and go asserts start indexes and counts. These checks are precise, but each one looks at a fragment of the plan, and none answers the question the window cares about: does the list view show the wanted rows once the plan has been carried out?

The gap is clearest when the list shrinks. For the step from three rows to two, the present lines check removeFrom, removeCount and addCount, and say nothing about cells. Yet the second place shows c.hvj before that step and must show b.hvj after it. If PlanUpdate gave the right removal and left cells empty, those lines would still pass, and a person would see c.hvj where b.hvj belongs.

With the values of that step, shown has the JOB texts a.hvj, c.hvj, b.hvj and wanted has a.hvj, b.hvj. The present assertions accept removeFrom 2 and removeCount 1 whatever cells holds. The new assertions also require exactly one cell change, at item 1 and column 4. Carrying the plan out then sets that cell to b.hvj, drops the third item and leaves a.hvj, b.hvj, which is what wanted holds.

I want one check that states the contract of the whole plan, so I add a helper, ExpectPlanReaches, which takes shown and wanted. It copies the cell texts of shown into a plain vector, performs the cell changes, the additions and the removals that the plan names, and compares the result with the texts of wanted. The header describes ListUpdate in the same order: set the changed cells of the items both lists have, then add items from the end on, or take items off the end.

Comparing the final texts alone would not be enough, because a plan that sets every cell would also reach the right list. The point of the plan is that nothing flickers, so the helper also expects each cell it sets to show a different text at that moment. That rejects a needless change, and it also rejects the same cell named twice, since the second change finds the wanted text already there.

The helper has to guard its own indexing as well. It asserts that a change names an item below the smaller of the two sizes and a column below kColumnCount before it touches the vector. It asserts that an addition starts at the current end and finishes at the size of wanted, and that a removal reaches exactly the current end. These are ASSERT checks, so a wrong plan fails with a message rather than reading outside the vector.

I compare only the cells, not whole WindowRow values. A list view holds texts, while file and row are bookkeeping that the plan does not mention. WindowRow also has no equality operator in its header, and adding one for a test would change production code for no other reason. RowCells is the existing name for the array of cell texts, and it compares directly.

An alternative is to write more hand-counted expectations for further pairs of lists. That grows quickly, and each expectation repeats by hand what the algorithm computes. With the helper, a table of seven lists can be tried in every ordered pair, which is 49 transitions. The table has an empty list, a single row, two rows in both orders, two rows with other texts, three rows with a new one in the middle, and three rows of other files. Pairing a list with itself covers the refresh where nothing changes, because the helper then rejects any cell the plan sets.

I keep the field-by-field assertions, because they pin facts the helper states only indirectly, such as which column number a change carries. I complete them where they are lopsided: growing a list should also leave removeCount at 0, and emptying one should leave no cells to set and nothing to add. The step to an empty list has no item in common with it, so an empty cells vector follows from the header's description.

Columns deserve their own case. Row fills every cell but three with a dash, so the hand-written rows differ only in the time left, the job name and the status. A comparison that stopped before the last column would go unnoticed by them. The new case takes three rows, changes the middle one in a single column to "changed", and repeats that for every column. For column 7, for example, the plan must hold one change with item 1 and column 7; the present rows never differ there.

The rows built by Row are artificial, so I also want the plan tried on rows that come from a survey. The sorting test already has byNext and sorts the same survey by Column::Job in both directions, but it turns each sorted list straight into a string of file names. I give those lists the names byJob and byJobDown, keep both expected strings exactly, and pass the lists to the helper. Sorting by a header changes places without changing the number of rows, so the whole move has to happen through cells.

The same place is a natural one for KeptSelection, since its purpose includes sorts. In byNext the first row is b-weekly.hvj. The first call to After, with no rows shown before, selects item 0. After the ascending sort that file stands at item 1, and after the descending sort at item 2, as the two expected strings show. I begin with the empty list on purpose: a fresh KeptSelection picks the first row for the first rows it sees, so starting with byNext already shown would mix that rule with the one I mean to test.

A failure has to say which case broke. Both loops therefore use SCOPED_TRACE, one with the column's title and one with the labels of the two lists, so that a message raised inside the helper still names the transition. The fatal checks inside the helper leave only the helper itself, and the loop goes on to the next pair, so one wrong transition does not hide the others.

Nothing outside the tests has to change. Every new expectation rests on the header's description of ListUpdate and KeptSelection or on results the present assertions already require, so I expect them to pass with PlanUpdate as it stands. I avoid asserting addFrom or removeFrom when the matching count is 0, because the start index has no meaning then and a test should not fix it. The comment at the top of the tests gets a mention of the planned steps, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// The window's refresh: rows kept by file name, only changed cells set again, the selection
-// following its file; the rows sorted by a chosen column; --window taken off the command line.
+// The window's refresh: rows kept by file name, only changed cells set again, the planned steps
+// leading to the wanted list, the selection following its file; the rows sorted by a chosen
+// column; --window taken off the command line.
 
 #include "lister/WindowRows.h"
 
@@ -26,6 +27,41 @@
   row.cells[4] = file;
   row.cells[5] = status;
   return row;
+}
+
+// The texts a list view shows for `rows`, item by item.
+std::vector<RowCells> TextsOf(const std::vector<WindowRow>& rows) {
+  std::vector<RowCells> texts;
+  for (const WindowRow& row : rows) texts.push_back(row.cells);
+  return texts;
+}
+
+// Carries out the plan from `shown` to `wanted` on a list of texts, in the order ListUpdate
+// describes, and expects the list to show `wanted` in the end. Each cell set must show another
+// text until then, so a needless change fails as well as a forgotten one.
+void ExpectPlanReaches(const std::vector<WindowRow>& shown, const std::vector<WindowRow>& wanted) {
+  const ListUpdate update = PlanUpdate(shown, wanted);
+  std::vector<RowCells> list = TextsOf(shown);
+  const std::size_t inBoth = std::min(shown.size(), wanted.size());
+  for (const CellChange& change : update.cells) {
+    ASSERT_LT(change.item, inBoth) << "cells are set only in items that both lists have";
+    ASSERT_LT(change.column, kColumnCount);
+    std::string& text = list[change.item][change.column];
+    const std::string& wantedText = wanted[change.item].cells[change.column];
+    EXPECT_NE(text, wantedText) << "item " << change.item << ", column " << change.column
+                                << " shows its text already";
+    text = wantedText;
+  }
+  if (update.addCount > 0) {
+    ASSERT_EQ(update.addFrom, list.size());
+    ASSERT_EQ(update.addFrom + update.addCount, wanted.size());
+    for (std::size_t i = update.addFrom; i < wanted.size(); ++i) list.push_back(wanted[i].cells);
+  }
+  if (update.removeCount > 0) {
+    ASSERT_EQ(update.removeFrom + update.removeCount, list.size());
+    list.resize(update.removeFrom);
+  }
+  EXPECT_EQ(list, TextsOf(wanted));
 }
 
 // Row a differs only in column 1 ("1m 0s" becomes "59s") and row b only in column 5 ("scheduled"
@@ -43,6 +79,23 @@
   EXPECT_EQ(update.addCount, 0u);
   EXPECT_EQ(update.removeCount, 0u);
   EXPECT_TRUE(PlanUpdate(wanted, wanted).cells.empty()) << "nothing changed, nothing is set";
+  ExpectPlanReaches(shown, wanted);
+}
+
+// Each column in turn is the only one that differs, and only in the middle row. The plan must name
+// that one cell, whichever column it is in.
+TEST(WindowRowsTest, AChangeInAnyColumnSetsThatCellAlone) {
+  const std::vector<WindowRow> shown = {Row("a.hvj"), Row("b.hvj"), Row("c.hvj")};
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE(std::string(ColumnTitle(static_cast<Column>(c))));
+    std::vector<WindowRow> wanted = shown;
+    wanted[1].cells[c] = "changed";
+    const ListUpdate update = PlanUpdate(shown, wanted);
+    ASSERT_EQ(update.cells.size(), 1u);
+    EXPECT_EQ(update.cells[0].item, 1u);
+    EXPECT_EQ(update.cells[0].column, c);
+    ExpectPlanReaches(shown, wanted);
+  }
 }
 
 // Cells are compared place by place. Going from two rows to three adds one item at index 2. Place
@@ -54,6 +107,7 @@
   ListUpdate update = PlanUpdate(two, three);
   EXPECT_EQ(update.addFrom, 2u);
   EXPECT_EQ(update.addCount, 1u);
+  EXPECT_EQ(update.removeCount, 0u);
   ASSERT_EQ(update.cells.size(), 1u) << "b.hvj's place now shows c.hvj: its JOB cell";
   EXPECT_EQ(update.cells[0].item, 1u);
   EXPECT_EQ(update.cells[0].column, 4u);
@@ -64,9 +118,37 @@
   EXPECT_EQ(update.removeFrom, 2u);
   EXPECT_EQ(update.removeCount, 1u);
   EXPECT_EQ(update.addCount, 0u);
+  ASSERT_EQ(update.cells.size(), 1u) << "c.hvj's place shows b.hvj again: its JOB cell";
+  EXPECT_EQ(update.cells[0].item, 1u);
+  EXPECT_EQ(update.cells[0].column, 4u);
   update = PlanUpdate(three, {});
   EXPECT_EQ(update.removeFrom, 0u);
   EXPECT_EQ(update.removeCount, 3u);
+  EXPECT_EQ(update.addCount, 0u);
+  EXPECT_TRUE(update.cells.empty()) << "no item stays, no cell is set";
+}
+
+// Every list is turned into every other and into itself: growing, shrinking, reordered, with other
+// texts, and unchanged.
+TEST(WindowRowsTest, CarryingOutThePlanShowsTheWantedRows) {
+  const struct {
+    const char* label;
+    std::vector<WindowRow> rows;
+  } lists[] = {
+      {"empty", {}},
+      {"one", {Row("a.hvj")}},
+      {"two", {Row("a.hvj"), Row("b.hvj")}},
+      {"two, the other way round", {Row("b.hvj"), Row("a.hvj")}},
+      {"two, later", {Row("a.hvj", "59s"), Row("b.hvj", "2h 0m", "started")}},
+      {"a new one between", {Row("a.hvj"), Row("c.hvj"), Row("b.hvj")}},
+      {"three others", {Row("d.hvj", "-", "off"), Row("e.hvj", "5s"), Row("f.hvj")}},
+  };
+  for (const auto& from : lists) {
+    for (const auto& to : lists) {
+      SCOPED_TRACE(std::string(from.label) + " -> " + to.label);
+      ExpectPlanReaches(from.rows, to.rows);
+    }
+  }
 }
 
 // ItemOf gives the index of the first row whose file is the given name, or nullopt when no row has
@@ -175,10 +257,18 @@
 
   // A Job sort orders the rows by file name, and descending reverses the whole list, the off and
   // ignored rows included.
-  EXPECT_EQ(files(WindowRows(survey, clock, SortOrder::Next, {Column::Job, true})),
-            "a-daily.hvj b-weekly.hvj c-off.hvj d.HVJ ");
-  EXPECT_EQ(files(WindowRows(survey, clock, SortOrder::Next, {Column::Job, false})),
-            "d.HVJ c-off.hvj b-weekly.hvj a-daily.hvj ");
+  const auto byJob = WindowRows(survey, clock, SortOrder::Next, {Column::Job, true});
+  const auto byJobDown = WindowRows(survey, clock, SortOrder::Next, {Column::Job, false});
+  EXPECT_EQ(files(byJob), "a-daily.hvj b-weekly.hvj c-off.hvj d.HVJ ");
+  EXPECT_EQ(files(byJobDown), "d.HVJ c-off.hvj b-weekly.hvj a-daily.hvj ");
+  // Each sort reaches the list view as a plan, and the selection stays on b-weekly.hvj.
+  ExpectPlanReaches(byNext, byJob);
+  ExpectPlanReaches(byJob, byJobDown);
+  using Item = std::optional<std::size_t>;
+  KeptSelection selection;
+  EXPECT_EQ(selection.After({}, std::nullopt, byNext), Item(0));
+  EXPECT_EQ(selection.After(byNext, 0, byJob), Item(1));
+  EXPECT_EQ(selection.After(byJob, 1, byJobDown), Item(2));
   // 14:30 today comes before 16:00 today, whatever their texts say.
   const auto byMoment = WindowRows(survey, clock, SortOrder::File, {Column::Next, true});
   EXPECT_EQ(byMoment[0].file, "b-weekly.hvj");
